Several checks in the describe calculation tests can pass without the behaviour they are meant to prove. A real field's accepted text only has to give some report, even one with the wrong value. Texts noted from one dialog may satisfy a check on a later dialog. The renamed rate label is never shown to be in force. A cancelled redo looks the same as a script that could not be applied, and it leaves the standard deviation and sample size unchecked. Make these checks fail when the behaviour is broken, without loosening any of them.

The weak spots here share one cause: an expectation is satisfied by a result that a broken program would also give. The program may well be correct in all of these places, but the tests would not tell us if it stopped being so. I want to tighten the four groups of checks where I can name the false pass, and leave the rest alone.

The first group is in the test of real fields. For " 2.5 " and "1e1" it only expects `Report(...)` to be non-empty. Suppose the parser stops at the exponent and reads "1e1" as 1. That is a valid percentage, mean or standard deviation, so the report is written and the present check passes. In the same way, " 2.5 " read as 2 passes. The case that follows with 1e5 pins exponent notation for the standard deviation only, so the proportion and the mean have no check of the value read.

The report already prints each of these inputs on a line of its own label: the proportion and the mean with their interval, the standard deviation alone. So I give each `Field` that label and look for the printed number on that line. For "1e1" I expect " 10.00", and for " 2.5 " I expect " 2.50". If "1e1" is read as 1, the proportion line shows 1.00%, " 10.00" is not found, and the test fails. The percent sign follows the digits, so one expected text serves both the proportion and the fields without a percent sign.

I considered comparing whole lines with `ResultLine`, as other tests do. That would need the interval for each combination of field and text, which pins statistics that are not the subject here. Searching for the number with its leading blank is enough, because the blank stops " 2.50" from matching the tail of something like 12.50. An empty report, or one without the line, makes `ReportLine` return an empty string, so the search fails then too and the old non-empty check is not lost.

The second group is in the dialog texts test, where one `CSnapshotHost` records five dialogs in turn in the same `m_texts` map. Control 1111 is expected to read "Sample size:" in the "1110" dialog and again in the "1400" dialog. If the host only adds to the map, a "1400" dialog that lacks 1111 would still show the text left by an earlier dialog. The declaration of `CSnapshotHost` does not promise that `RunModal` empties the map, and I still have to check whether it does. The test should not depend on that either way. Clearing `m_caption` and `m_texts` before each opening settles it, and a small lambda does that while the surrounding expectations stay as they are. A new host and guard for every dialog would also work, but it would add a scope per dialog for the same effect.

The third group is the end of that test, which claims that the rate's dialog keeps its template caption even when the label differs. It expects "Describe - Rate", which is also the result if the profile with `1200=Incidence` never takes effect, for instance because the section was not parsed or the order of the profiles was ignored. I therefore look up `1200` in `Labels` with `GetProfileString` and expect "Incidence" before the dialog opens. The default passed is empty, so a missing key cannot look like success. The result of `shipped.Load` is also dropped today. If the file cannot be read, the profile is empty, and the test should stop there instead of going on with half a vocabulary.

The fourth group is the cancelled redo. `CScriptedDialogHost` records an action that it cannot apply in `m_actionErrors` and cancels the dialog. If the first action, "1027=99", were rejected, `mean.Do()` would return false, `m_mean` would still be 10, and every present expectation would hold although nothing was edited or pressed. Expecting `m_actionErrors` to be empty separates the two cases, and streaming the first error names the action that failed. `front()` is safe there because the message is only evaluated when the expectation fails, that is, when the list is not empty.

That script also leaves the standard deviation and the sample size alone, so a cancel that stored those two would go unnoticed. I add "1028=7" and "1024=30" to the script and expect `m_sd` to stay 2 and `m_sampleSize` to stay 25. Both are valid values, so range checks play no part, and they differ from the stored ones, so a leak would show.

Everything used is already declared in the included headers: `GetProfileString` in Profile.h, `m_host` on `CRedoScope`, and `m_actionErrors` on the scripted host. No expected figure changes. The added expectations follow from behaviour that the tests and headers already state, so a correct program should pass them.

@@ -144,18 +144,20 @@
 
 TEST_F(DescribeTest, RealFieldsTakeOnlyFiniteDecimalNumbers)
 {
-    // Each entry names a type code, one real-valued field, and valid texts for the other fields.
-    // This isolates the field under test as the only cause of a refusal.
+    // Each entry names a type code, one real-valued field, the label of the report line that
+    // prints it, and valid texts for the other fields. This isolates the field under test as the
+    // only cause of a refusal.
     struct Field
     {
         std::string code;
         int id;
+        std::string label;               // the report line showing the field's value
         std::vector<std::string> others; // valid values for the other fields
     };
     const std::vector<Field> fields = {
-        {"1110", 1023, {"1024=10"}},
-        {"1300", 1027, {"1028=1", "1024=5"}},
-        {"1300", 1028, {"1027=1", "1024=5"}},
+        {"1110", 1023, "Proportion [95% CI]", {"1024=10"}},
+        {"1300", 1027, "Mean [95% CI]", {"1028=1", "1024=5"}},
+        {"1300", 1028, "Standard deviation", {"1027=1", "1024=5"}},
     };
     for (const Field& field : fields) {
         // These texts are all refused with the same generic prompt: not-a-number, infinity, a
@@ -165,12 +167,15 @@
             actions.push_back(Format("%d=%s", field.id, text));
             ExpectRefusedWithoutReport(field.code, actions, "Please enter a number.", field.id);
         }
-        // Surrounding spaces and decimal exponent notation are accepted, so each of these must
-        // yield a non-empty report.
-        for (const char* text : {" 2.5 ", "1e1"}) {
+        // Surrounding spaces and decimal exponent notation are accepted, and the field's line must
+        // print the value typed: a text read only in part ("1e1" as 1) would yield a report too.
+        // The leading blank keeps the number from matching the tail of a longer one.
+        const std::vector<std::pair<std::string, std::string>> accepted = {{" 2.5 ", " 2.50"}, {"1e1", " 10.00"}};
+        for (const auto& [text, printed] : accepted) {
             std::vector<std::string> actions = field.others;
-            actions.push_back(Format("%d=%s", field.id, text));
-            EXPECT_FALSE(Report(field.code, actions).empty()) << field.code << " " << text;
+            actions.push_back(Format("%d=%s", field.id, text.c_str()));
+            const std::string line = ReportLine(Report(field.code, actions), field.label);
+            EXPECT_NE(line.find(printed), std::string::npos) << field.code << " " << text << ": " << line;
         }
     }
     // A value of 1e5 is read as 100000, which is inside the field's range, and is printed with two
@@ -210,22 +215,29 @@
 {
     CSnapshotHost host;
     const CDialogHostGuard hostGuard(host);
-    OpenAndCancel("1110");
+    // The dialogs share control ids such as 1111, so nothing noted from one dialog may be left to
+    // satisfy a check of the next.
+    const auto openAfresh = [&host](const std::string& code) {
+        host.m_caption.clear();
+        host.m_texts.clear();
+        OpenAndCancel(code);
+    };
+    openAfresh("1110");
     EXPECT_EQ(host.m_caption, "Describe - Proportion - Percentage");
     EXPECT_EQ(host.m_texts[1118], "Proportion (%):");
     EXPECT_EQ(host.m_texts[1111], "Sample size:");
     EXPECT_EQ(host.m_texts[1105], "Title:");
     EXPECT_EQ(host.m_texts[1106], "Confidence level");
     EXPECT_EQ(host.m_texts[1023], "0");
-    OpenAndCancel("1120");
+    openAfresh("1120");
     EXPECT_EQ(host.m_caption, "Describe - Proportion - Count and sample size");
     EXPECT_EQ(host.m_texts[1119], "Count:");
-    OpenAndCancel("1200");
+    openAfresh("1200");
     EXPECT_EQ(host.m_texts[1120], "Person-time:");
-    OpenAndCancel("1300");
+    openAfresh("1300");
     EXPECT_EQ(host.m_texts[1109], "Mean:");
     EXPECT_EQ(host.m_texts[1110], "Standard deviation:");
-    OpenAndCancel("1400");
+    openAfresh("1400");
     EXPECT_EQ(host.m_caption, "Describe - Median");
     EXPECT_EQ(host.m_texts[1111], "Sample size:");
     EXPECT_EQ(host.m_texts[IDOK], "OK");
@@ -238,11 +250,13 @@
     CProfile renamed;
     renamed.Parse("[Labels]\n1200=Incidence\n");
     CProfile shipped;
-    shipped.Load(ShippedVocabularyPath());
+    ASSERT_TRUE(shipped.Load(ShippedVocabularyPath()));
     // The renamed profile is listed before the shipped one, yet the caption checked below stays
     // the template's own.
     SetVocabularyProfiles({renamed, shipped});
-    OpenAndCancel("1200");
+    // Without the new label in force the caption would prove nothing.
+    EXPECT_EQ(GetProfileString("Labels", "1200", ""), "Incidence");
+    openAfresh("1200");
     EXPECT_EQ(host.m_caption, "Describe - Rate");
 }
 
@@ -256,14 +270,20 @@
     mean.m_sd = 2;
     mean.m_sampleSize = 25;
     {
-        // The script edits the mean and title, picks 95%, then ends the dialog with "@2". Do then
-        // returns false, and the checks below show that no edit reached the object.
-        CRedoScope scope({"1027=99", "1022=Other", "+1020", "@2"});
+        // The script edits the mean, SD, sample size and title, picks 95%, then ends the dialog
+        // with "@2". Do then returns false, and the checks below show that no edit reached the
+        // object.
+        CRedoScope scope({"1027=99", "1028=7", "1024=30", "1022=Other", "+1020", "@2"});
         EXPECT_FALSE(mean.Do());
+        // The host also cancels when an action cannot be applied; then nothing was edited and the
+        // checks below would hold for the wrong reason.
+        EXPECT_TRUE(scope.m_host.m_actionErrors.empty()) << scope.m_host.m_actionErrors.front();
     }
     EXPECT_EQ(mean.GetTitle(), "Weights");
     EXPECT_EQ(mean.m_level, 1);
     EXPECT_EQ(mean.m_mean, 10);
+    EXPECT_EQ(mean.m_sd, 2);
+    EXPECT_EQ(mean.m_sampleSize, 25u);
     EXPECT_TRUE(mean.GetPhrases().empty());
     {
         // OK on the dialog as it opens: the stored inputs go round through the fields.
